When the client area is too short for both the horizontal scroll bar and the status bar, the scroll bar keeps its full thickness and the status bar is cut off. The status bar should get the room first, since its text is more useful there. Taller client areas must keep their present layout.

The layout reserves 37 rows below the vertical scroll bar: 16 for the horizontal scroll bar and the remaining 21 for the status bar. Once the client height drops below 94, verticalBarHeight is already 0 and horizontalBarY stops at 57. The horizontal scroll bar still takes its fixed 16 rows, so statusBarY stays at 73 and the status bar alone loses every missing row. That is the wrong one to sacrifice. The surface viewport's height is horizontalBarY minus the surface origin's y of 80, so at these heights it is empty and the scroll bar has nothing to scroll.

I want the scroll bar's thickness to depend on the client height: whatever is left below row 57 after the status bar's 21 rows, held between 0 and 16. At height 80 the present lines give a 16-row scroll bar and a status bar at y 73 with 7 rows. The new ones give a 2-row scroll bar and a status bar at y 59 with all 21 rows. At height 60 the status bar goes from no rows to 3, starting at y 57, because the scroll bar has given up everything. I prefer shrinking the scroll bar gradually to dropping it at once below 94, because the status bar then keeps a constant height down to 78 and does not jump while the window is resized.

The corner filler sits beside the horizontal scroll bar, so it has to take the same thickness; otherwise it would cover the right end of the raised status bar. A client area that ends at or above row 57 shows neither bar, so I leave the ordinary thickness there and the rectangles for such sizes do not change. At height 94 and above the result is always 16, so normal windows are laid out as before.

The main window takes the status bar's geometry from this function, so it needs no change of its own. The raised status bar overlaps more rows of the horizontal ruler, and its stacking above that ruler still has to be checked. A test should pin heights 94, 93, 78 and 60, and confirm that the scroll bar, the corner filler and the status bar meet without a gap.

@@ -13,6 +13,17 @@
 constexpr int ScrollBarTop = 57;
 // Below the vertical scroll bar: the horizontal scroll bar, and the status bar under it.
 constexpr int SpaceBelowVerticalBar = 37;
+constexpr int StatusBarHeight = SpaceBelowVerticalBar - ScrollBarThickness;
+
+// The rows the horizontal scroll bar gets. In a short client area it gives way to the status bar, since
+// no surface is left there to scroll. A client area that ends above both bars shows neither of them, so
+// the scroll bar keeps its ordinary thickness.
+int horizontalBarThickness(int clientHeight) {
+    if (clientHeight <= ScrollBarTop) {
+        return ScrollBarThickness;
+    }
+    return std::clamp(clientHeight - ScrollBarTop - StatusBarHeight, 0, ScrollBarThickness);
+}
 
 int atLeastZero(int length) {
     return std::max(0, length);
@@ -26,6 +37,7 @@
     const int verticalBarHeight = atLeastZero(h - ScrollBarTop - SpaceBelowVerticalBar);
     const int verticalBarX = w - ScrollBarThickness;
     const int horizontalBarY = verticalBarHeight + ScrollBarTop;
+    const int horizontalBarHeight = horizontalBarThickness(h);
 
     WorkAreaLayout layout;
     layout.horizontalRuler = QRect(RulerThickness, RulerTop, atLeastZero(w - RulerThickness), RulerThickness);
@@ -35,14 +47,14 @@
     layout.cornerPiece = QRect(0, RulerTop, RulerThickness, RulerThickness);
     layout.verticalScrollBar = QRect(verticalBarX, ScrollBarTop, ScrollBarThickness, verticalBarHeight);
     layout.horizontalScrollBar =
-        QRect(0, horizontalBarY, atLeastZero(w - ScrollBarThickness), ScrollBarThickness);
-    layout.cornerFiller = QRect(verticalBarX, horizontalBarY, ScrollBarThickness, ScrollBarThickness);
+        QRect(0, horizontalBarY, atLeastZero(w - ScrollBarThickness), horizontalBarHeight);
+    layout.cornerFiller = QRect(verticalBarX, horizontalBarY, ScrollBarThickness, horizontalBarHeight);
     layout.surfaceViewport =
         QRect(SurfaceOrigin.x(), SurfaceOrigin.y(), atLeastZero(verticalBarX - SurfaceOrigin.x()),
               atLeastZero(horizontalBarY - SurfaceOrigin.y()));
     // The status bar takes every row below the horizontal scroll bar, so that no row of a large label
     // shows between the two.
-    const int statusBarY = horizontalBarY + ScrollBarThickness;
+    const int statusBarY = horizontalBarY + horizontalBarHeight;
     layout.statusBar = QRect(0, statusBarY, atLeastZero(w), atLeastZero(h - statusBarY));
     return layout;
 }
